The `lines`, `line` and `short` sets of `pluginlib_bench` run at one fixed size, although the other sets take `set=n`. A quick check of short-line building, or a look at how one long line scales, is therefore awkward. Please accept `set=n` for these three sets too, keep the bare names at their standard sizes, and refuse a size that makes no sense.

The loop in `main` compares each argument with `"lines"`, `"line"` and `"short"` as a whole string and passes fixed numbers on: 1000 lines of 1000 vertices, one line of 1000000 vertices, and 200000 short lines. The usage comment states this limit openly, since it excludes exactly these three from `set=n`. The numeric form, with vertices per line and lines, covers polylines of a chosen size, but it is no substitute for `short`, whose lines vary from 2 to 20 vertices. It also cannot be combined with named sets in one call.

With the present lines, `short=5000` matches none of the three comparisons and goes to `runGrowthSet`. That function probably does not know the name, in which case the program prints "unknown set short=5000" and returns 2. With the new lines, the same argument gives `runShortLines(5000)`, while plain `short` still gives `runShortLines(200000)`. Likewise `line=2000000` becomes one line of 2000000 vertices, and `lines=50` becomes 50 lines of 1000 vertices.

What n means has to be settled for each set. For `lines` and `short` the number of lines is what grows, because the length of a line is what characterises those sets. For `line` there is a single line, so n can only be its vertex count. I put the parsing into one helper, `setSize`, which takes the name, the standard size and the smallest useful size. Splitting the argument at the equals sign inside the loop would also work, but each branch would then need its own default and its own check. I leave `runGrowthSet` as the last branch, so `holes=500` still reaches it unchanged.

The size needs some care. `strtoul` skips leading blanks and accepts a minus sign, so `short=-5` would turn into an enormous count; the helper therefore requires a digit right after the equals sign. It also requires the number to end the argument, which refuses `short=5k`. Zero is refused for all three sets, and `line` needs at least 2, because a polyline counts as empty until it has two vertices and a one-vertex line would probably fail in a later stage. A refused size goes on to `runGrowthSet` like any unknown name, so it should end with the existing message and status 2. The helper does not guard against a number too large for memory, which I accept in a benchmark run by hand.

The comment above the loop says that names are compared whole, and the usage text excludes the three sets, so both have to change. `lines=5` must not be taken for `line`; comparing with the name plus the equals sign rules that out. A check should cover the three bare names, one sized form of each, `line=1`, `short=0` and `short=5k`, and a mixed call such as `short=1000 holes=500`.

@@ -6,8 +6,9 @@
 //   pluginlib_bench                                  every standard set
 //   pluginlib_bench [vertices per line] [lines]      polylines of that size
 //   pluginlib_bench set...                           lines, line, short, holes, points, rings, hatch,
-//                                                    diagonals; set=n for another size (not lines,
-//                                                    line and short)
+//                                                    diagonals; set=n for another size: n lines of
+//                                                    1,000 vertices for lines, one line of n
+//                                                    vertices for line, n short lines for short
 
 #include <cctype>
 #include <cmath>
@@ -255,6 +256,25 @@
     bench::printTable(title, bench::flatten(all), {{"build with checks", buildSeconds}});
 }
 
+// The size asked for when set is the given name: the standard one for the bare name, n for name=n.
+// False for any other name, and when n is not a plain number or is below least.
+bool setSize(const std::string& set, const std::string& name, std::size_t standard, std::size_t least,
+             std::size_t& size)
+{
+    size = standard;
+    if (set == name)
+        return true;
+    if (set.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const char* number = set.c_str() + name.size() + 1;
+    // strtoul would skip blanks and take a minus sign, which turns -5 into a huge count.
+    if (std::isdigit(static_cast<unsigned char>(*number)) == 0)
+        return false;
+    char* end = nullptr;
+    size = std::strtoul(number, &end, 10);
+    return *end == '\0' && size >= least;
+}
+
 } // namespace
 
 // Status 0 means that everything asked for ran, 1 that a shape operation failed and 2 that a set
@@ -273,15 +293,16 @@
     if (sets.empty())
         sets = {"lines", "line", "short", "holes", "points", "rings", "hatch", "diagonals"};
     // Sets run in the order given, and an unknown name is noticed only when its turn comes, after
-    // the earlier sets have printed their results. Names are compared whole, so a form such as
-    // holes=500 falls through to runGrowthSet.
+    // the earlier sets have printed their results. What setSize does not take, such as holes=500 or
+    // a bad size, falls through to runGrowthSet. A single line needs two vertices to be a line.
     for (const std::string& set : sets) {
-        if (set == "lines")
-            run("many lines", 1000, 1000);
-        else if (set == "line")
-            run("one long line", 1000000, 1);
-        else if (set == "short")
-            runShortLines(200000);
+        std::size_t size = 0;
+        if (setSize(set, "lines", 1000, 1, size))
+            run("many lines", 1000, size);
+        else if (setSize(set, "line", 1000000, 2, size))
+            run("one long line", size, 1);
+        else if (setSize(set, "short", 200000, 1, size))
+            runShortLines(size);
         else if (!runGrowthSet(set)) {
             std::fprintf(stderr, "unknown set %s\n", set.c_str());
             return 2;
